When writing the S2K file fails partway, Write flushes, returns false and says nothing itself about where it stopped. Somebody with a truncated file can't tell a block that gave up from a stream that stopped taking text. The error log should name the block that was not completed. It should also say when the stream has failed, and whether that was seen before the first block, after a particular block or at the final flush. The order of the blocks, the text of the file and the returned values stay as they are; only the error log gains lines.

Write runs the blocks from kBlocks, a table of bare member pointers. After each one it tests a single condition that joins two different failures: the block returned false, or out.Good() is false. Either way it flushes and returns false. By then the information that matters for diagnosis is gone, because the pointer has no readable name and the condition does not keep which half of it was true.

The final flush has the same gap. Write returns the result of out.Flush() directly, so a stream that refuses the text at that point produces a bare false. Just above the table, the failure of the material map does call AddError with a sentence of its own. The stops during the blocks and at the end deserve the same treatment.

OpenWrite already promises that the error log says so when a file is not complete, but that can only be a general statement, since the base class knows nothing of the blocks. Some block writers probably log their own reason before they return false. A line from Write after such a reason still helps, because it tells how far the file got, and it covers a block that returns false silently.

The names belong in the table itself. I turn Block from an alias for the member pointer into a small local struct with a name and the pointer, so each row carries both. The alternative is a second array of names matched by index, but that goes wrong without a warning as soon as somebody inserts a block in one array and forgets the other. Having each block writer log its own failure would spread the same sentence over many functions, and a new block could easily miss it. The sixteen rows keep their present order, which the comment above the table describes as the order of the file.

The two causes have to be reported separately. I keep the block's result in isComplete and go on to the next block only when it is true and out.Good() holds. Otherwise an incomplete block gets one line, and a flush that returns false gets another. Both lines can appear for one stop, for instance when a block gives up and the flush of its partial text then fails too. That is intended, since these are two facts about the same file. The flush still happens on every stop inside the loop, so the text before the failure reaches the stream as it does today.

The wording for the stream needs care. TextOut collects text in a buffer and hands it over in large pieces, so a full disk can show up some blocks after the text that did not fit. Blaming the named block would therefore be misleading. The helper StreamError only says that the stream did not take all of the text and where this was found, and its comment explains why. For a block that returned false the cause is in that block, so there the message can say directly that the block is not complete.

One more case is a stream that is bad from the start, because Write is also called when the file could not be opened. At present the titles block runs first and the check after it fails, so with the new messages the log would point at the titles. I test out.Good() once before the loop and report the failure as found before the first block. Returning there loses nothing: a bad stream takes no text, and the result is false as before. The check stands after the material map, so a model whose numbers are too high still gets that error first.

Take a model for which WriteShells returns false while the stream is good. The present lines flush and return false, and Write adds nothing to the log. With the new lines the flush and the false are the same, and the log gains "The file is cut off, as the block of shells is not complete". Now take a small model whose text all fits in the buffer, written to a full disk. Every block returns true and out.Good() stays true, so the failure appears only at the last flush. Today that is a plain false; afterwards the log also says "The stream did not take all of the text; this was found at the end of the file".

A successful run adds no line, because each AddError is reached only on a path that returns false. What callers can notice is the extra text in ErrorLog() after a failure. Any test that compares the whole log of a failed run literally still has to be checked for that, while one that searches for a message is unaffected.

Tests should pin down three things. A model that makes a block return false on a good stream should log that block's name and no stream message. A stream that is bad before Write starts should give the message about the first block and no block name. A stream that fails only at the last flush should give the message about the end of the file. In each of these Write returns false, and a complete run should still return true with none of these messages.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole write. Write checks readiness, builds the context and its material map, then
  * calls the block writers in file order through a table of member pointers, and appends END after
- * the last. It stops at the first block that fails or when the stream goes bad. The titles, the
- * SYSTEM block and the notes on load kinds the file does not carry are written here too.
+ * the last. It stops at the first block that fails or when the stream goes bad, and tells in the
+ * error log which of the two it was and where. The titles, the SYSTEM block and the notes on load
+ * kinds the file does not carry are written here too.
  */
 #include "sap/SapFile.h"
 
@@ -12,6 +13,16 @@
 // The order of the file, its titles and the system block.
 
 namespace Tevra {
+
+namespace {
+
+/// The error for a stream that went bad. Text is buffered before the stream gets it, so the failure
+/// may show some blocks late: the error tells where it was found, not whose text was lost.
+std::wstring StreamError(const std::wstring& where) {
+    return L"The stream did not take all of the text; this was found " + where;
+}
+
+}  // namespace
 
 bool CSapFile::Write() {
     if (!IsReady()) {
@@ -25,32 +36,60 @@
         AddError(L"The numbers of materials and properties are too high");
         return false;
     }
-    using Block = bool (CSapFile::*)(SapContext&);
+    // A file that could not be opened is no fault of the first block.
+    if (!out.Good()) {
+        AddError(StreamError(L"before the first block"));
+        return false;
+    }
+    struct Block {
+        const wchar_t* name;  ///< for the error log
+        bool (CSapFile::*write)(SapContext&);
+    };
     // The order is that of the file: coordinates and joints before elements, elements before their
     // sections and materials, constraints and loads last. NoteElementsLeftOut comes right before
     // the element blocks.
     constexpr Block kBlocks[] = {
-        &CSapFile::WriteTitles,         &CSapFile::WriteSystem,
-        &CSapFile::WriteCoordinates,    &CSapFile::WriteJoints,
-        &CSapFile::NoteElementsLeftOut, &CSapFile::WriteFrames,
-        &CSapFile::WriteLinkElements,   &CSapFile::WriteShells,
-        &CSapFile::WritePlanes,         &CSapFile::WriteFrameSections,
-        &CSapFile::WriteLinkProperties, &CSapFile::WriteShellSections,
-        &CSapFile::WriteMaterials,      &CSapFile::WriteConstraints,
-        &CSapFile::WriteLoads,          &CSapFile::NoteKindsNotCarried,
+        {L"titles", &CSapFile::WriteTitles},
+        {L"system data", &CSapFile::WriteSystem},
+        {L"coordinates", &CSapFile::WriteCoordinates},
+        {L"joints", &CSapFile::WriteJoints},
+        {L"notes on elements left out", &CSapFile::NoteElementsLeftOut},
+        {L"frames", &CSapFile::WriteFrames},
+        {L"link elements", &CSapFile::WriteLinkElements},
+        {L"shells", &CSapFile::WriteShells},
+        {L"planes", &CSapFile::WritePlanes},
+        {L"frame sections", &CSapFile::WriteFrameSections},
+        {L"link properties", &CSapFile::WriteLinkProperties},
+        {L"shell sections", &CSapFile::WriteShellSections},
+        {L"materials", &CSapFile::WriteMaterials},
+        {L"constraints", &CSapFile::WriteConstraints},
+        {L"loads", &CSapFile::WriteLoads},
+        {L"notes on loads left out", &CSapFile::NoteKindsNotCarried},
     };
-    for (const Block block : kBlocks) {
+    for (const Block& block : kBlocks) {
         // The stream is checked after every block, so a bad write stops the rest; it is flushed on
         // failure too, though false is returned whatever the flush gives.
-        if (!(this->*block)(context) || !out.Good()) {
-            out.Flush();
-            return false;
+        const bool isComplete = (this->*block.write)(context);
+        if (isComplete && out.Good()) {
+            continue;
         }
+        if (!isComplete) {
+            AddError(std::wstring(L"The file is cut off, as the block of ") + block.name +
+                     L" is not complete");
+        }
+        if (!out.Flush()) {
+            AddError(StreamError(std::wstring(L"after the block of ") + block.name));
+        }
+        return false;
     }
     // END is appended only after every block has succeeded, and the result is that of the final
     // flush.
     out.Append("END\n");
-    return out.Flush();
+    if (!out.Flush()) {
+        AddError(StreamError(L"at the end of the file"));
+        return false;
+    }
+    return true;
 }
 
 void CSapFile::End(SapContext& c, const wchar_t* kind, int number) {
